The combo tests choose an item from the open drop-down only with the default setting, where the choice closes the pop-up. What `SetCloseOnSelect(false)` is for, choosing items while the pop-up stays open, is not pinned down there. Add coverage for choosing several items in a row with the setting off, and for the pop-up closing on a choice again once it is back on.

The present test fills the combo with three items, opens it, presses a mouse button on `items_[2]` and expects three things: the selected index is 2 at once, `GetDropDown()` becomes null once the message loop has run, and the combo reads "Choice 2". That is the default behaviour, because `CComboUI` starts with `closeOnSelect_` set to true. The class also offers `SetCloseOnSelect`, and this test never calls it. If the setting were ignored and each choice closed the pop-up, this test would still pass.

The check for an open pop-up needs care about timing. The existing comment says that selecting happens at once while the window goes away through the message loop. Looking at `GetDropDown()` straight after the press would therefore prove little, since a wrongly requested close might still be waiting in the queue. I pump until the thread is idle first, and only then compare the drop-down with the pointer taken when it opened. Comparing with that pointer, and not merely with null, also states that the same pop-up is still in use. This check is an `ASSERT_EQ`, because the following presses make no sense once the pop-up has gone.

With the setting off, I press item 2 and then item 0. The expected indices are 2 and 0, and the drop-down has to be the same object after both. One press would show that the pop-up survives a choice, but the second shows that it still accepts one afterwards, which is the reason to have such a setting. I use different items on purpose: pressing the already selected item changes nothing, so it would say little about choosing.

The test then turns the setting back on while the pop-up is still open and presses item 1. The index becomes 1, the drop-down goes to null within the same 5000 ms limit that the existing test uses, and the combo reads "Choice 1". This shows that the setting counts at the moment of the choice and not only at opening. It also ends the test with the pop-up closed. I leave Escape and Return out, because how those keys close the pop-up is a separate matter from choosing with the mouse. I also make no claim about the notifications that these presses raise, since the existing press test checks none either.

The new case needs the same press as the old one, at a point 5 pixels inside the item's bounds in the pop-up's coordinates. Writing that out again would repeat both the arithmetic and the remark about coordinates, so I move them into a small fixture helper that takes the item, and the existing test calls it too. For `items_[2]` the helper sends the same event to the same point as before, so the old test keeps its expectations of index 2, a closed drop-down and "Choice 2". Like any test that keeps the pop-up open, the new one probably depends on the session's keyboard focus staying put.

@@ -77,6 +77,14 @@
             }
         }
         return out;
+    }
+
+    // Presses a mouse button on an item of the open drop-down. The point is in the pop-up's
+    // coordinates, as the item is laid out there while the list is open.
+    void PressInPopup(ui::CListLabelElementUI* item)
+    {
+        const RECT& r = item->GetBounds();
+        Send(item, ui::kUIEventButtonDown, POINT{r.left + 5, r.top + 5});
     }
 
     ControlHost host_{400, 300};
@@ -269,14 +277,33 @@
     Fill(3);
     ASSERT_TRUE(combo_->PerformAction());
     host_.log.entries.clear();
-    const RECT& r = items_[2]->GetBounds();
-    // The point is in the pop-up's coordinates, as the item is laid out there while the list is
-    // open.
-    Send(items_[2], ui::kUIEventButtonDown, POINT{r.left + 5, r.top + 5});
+    PressInPopup(items_[2]);
     EXPECT_EQ(2, combo_->GetSelectedIndex());
     // Selecting happens at once, while the window goes away through the message loop.
     ASSERT_TRUE(host_.window.PumpUntil([&] { return combo_->GetDropDown() == nullptr; }, 5000));
     EXPECT_EQ(L"Choice 2", std::wstring(combo_->GetDisplayText().GetData()));
+}
+
+TEST_F(Combo, WithCloseOnSelectOffChoosingKeepsThePopupOpen)
+{
+    Fill(3);
+    combo_->SetCloseOnSelect(false);
+    ASSERT_TRUE(combo_->PerformAction());
+    ui::CComboWnd* dropDown = combo_->GetDropDown();
+    // Two choices in a row: the pop-up must still take the second one.
+    for (int index : {2, 0}) {
+        PressInPopup(items_[static_cast<size_t>(index)]);
+        EXPECT_EQ(index, combo_->GetSelectedIndex());
+        // A close would finish only in the message loop, so it gets the chance to run first.
+        EXPECT_TRUE(host_.window.PumpUntilIdle(testing_support::kEventHangGuardMs));
+        ASSERT_EQ(dropDown, combo_->GetDropDown()) << index;
+    }
+    // Switched on again while the pop-up is open, the setting applies to the next choice.
+    combo_->SetCloseOnSelect(true);
+    PressInPopup(items_[1]);
+    EXPECT_EQ(1, combo_->GetSelectedIndex());
+    ASSERT_TRUE(host_.window.PumpUntil([&] { return combo_->GetDropDown() == nullptr; }, 5000));
+    EXPECT_EQ(L"Choice 1", std::wstring(combo_->GetDisplayText().GetData()));
 }
 
 TEST_F(Combo, DisposingAnOpenComboClosesItsPopupFirst)
